RezContainerSwapDrives gives a container the number 0, but only if a container 0 already exists. On a controller without one, the opening move has nothing to move, so the call fails and the requested container keeps its old number. That is the case where number 0 is there for the taking.

The call should succeed there and leave the container's old number unused. If the requested number is itself the highest free number, it should be refused with REZ_STS_NO_CONTAINER before anything is moved. Swaps between two existing containers should send the same commands as today.

The swap is built from three calls to CT_MoveContainer, each of which needs an unused target. It asks CT_GetNextFreeContainer for a free number, moves container 0 there, moves the requested container to 0, and then moves the parked container to the requested number. MoveJournal records each move that returned, and its destructor reverses them unless keep() has run.

That sequence takes for granted that there is something at number 0. Suppose the controller has container 3 but no container 0, and the free number is 5. The present code starts with a move from 0 to 5, which the controller probably refuses because the source does not exist. The status is thrown, the journal is still empty, and container 3 stays where it is. The caller gets a failure although a single move from 3 to 0 would have done what was asked.

A related gap is a requested number that is not in use. If the caller asks for 5 and 5 is also the free number, the present code moves 0 to 5 and then moves 5 to 0, which just brings the same container back. The third move is from 5 to 5, where nothing is left, so it most likely fails and the journal then sends two more moves to undo the first two. The former container 0 has been renumbered several times for a request that could never work.

The second gap needs no new question to the controller. A number that CT_GetNextFreeContainer reports as free names no container, so comparing it with the requested number is enough. Returning REZ_STS_NO_CONTAINER fits, since the same export already gives that answer for a number above the maximum. For the example with 5 and 5, the new code returns that status before the journal exists, and no move is sent.

For the missing container 0, I have to decide how to detect it. Asking CT_GetContainer before the first move would be the most direct way, but it would add a command to every ordinary swap for the sake of a rare case. I prefer to try the move and ask only if it fails. A swap between two existing containers whose moves succeed then sends exactly what it sends now.

I also considered looking at the thrown status and treating REZ_STS_NO_CONTAINER as the sign that container 0 is missing. I am not sure that CT_MoveContainer reports a missing source with that particular status, and a guess there could leave the case unhandled. CT_GetContainer is declared to return 1 when the container exists and 0 otherwise, which is the fact I need, so the decision rests on its result and not on the reason the move gave.

The check belongs next to move() in the journal, as a variant that returns false when the source does not exist. It calls move(), so a successful move is recorded in the same way, and a move that threw is still not recorded. If the container does exist, the original status is rethrown, so a genuine failure of the first move reaches the caller as it does today. If the existence query itself throws, I treat the container as present, because the caller should see why the move failed and not why a follow-up question failed.

With that in place the swap becomes conditional only at its ends. With number 3, free number 5 and no container 0, the first attempt reports that nothing was parked, container 3 moves to 0, the final move is skipped, and keep() runs. The result is REZ_STS_SUCCESS, with number 3 left unused. If that one move fails, the journal holds nothing to undo and its status is returned, which is right because nothing has changed. Should CT_GetContainer wrongly answer that 0 is absent, the direct move would target a used number, and the controller should refuse it.

There is one more value to consider: the free number could itself be 0 if every higher number is taken and CT_GetNextFreeContainer considers 0 at all. Moving 0 to 0 would be pointless, and the answer already says that 0 is unused, so in that case the parking step is skipped without a query. The array of three moves remains large enough, since the new path makes fewer moves than the full swap. Its comment should say that three is the most a swap makes.

Callers see two differences. The logical drive code passes its container straight to RezContainerSwapDrives and probably turns any status other than 1 into an error, so it gets a success where it used to get a failure. A request for the number that is also the highest free one now always gets REZ_STS_NO_CONTAINER instead of whatever the third move threw. The signature is unchanged.

A test should cover a controller with container 3 and no container 0, expecting status 1 and a single successful move from 3 to 0. Another should request the highest free number and expect 11 with no move sent. A third should make the first move fail while container 0 exists, and expect that move's own status with no further moves. The existing failure case that expects 41 should hold, provided its controller reports container 0 as present if the first move is the one that fails.

@@ -13,6 +13,18 @@
 using namespace STORLIB_NS;
 
 namespace {
+
+// Whether the controller has a container of this number. A query that fails counts as yes: the
+// caller asks after a failed move, and that move's status says more than the query's.
+bool hasContainer(REZAPI_CONTEXT* ctx, uint32_t number) {
+  cttype record = {};
+  unsigned int type = 0;
+  try {
+    return CT_GetContainer(ctx, number, &record, &type) != 0;
+  } catch (REZ_STATUS) {
+    return true;
+  }
+}
 
 // Moves made so far, undone (latest first) unless the swap completes. An undo
 // that fails leaves the rest to be tried; the swap's own status stands.
@@ -41,6 +53,18 @@
     // Recorded only once the command has returned, so a move that threw is not undone.
     moves_[count_++] = {from, to};
   }
+  // Like move(), but returns false when it fails because there is no container `from`. Any other
+  // failure is thrown on with its own status.
+  bool moveIfPresent(uint32_t from, uint32_t to) {
+    try {
+      move(from, to);
+    } catch (REZ_STATUS) {
+      // Asked only after a failure, so that a move that works costs no extra command.
+      if (hasContainer(ctx_, from)) throw;
+      return false;
+    }
+    return true;
+  }
   // Emptying the count makes the destructor's loop do nothing.
   void keep() { count_ = 0; }
 
@@ -49,8 +73,8 @@
     uint32_t from, to;
   };
   REZAPI_CONTEXT* ctx_;
-  // One slot for each move of a swap. move() does not test the bound, so a longer sequence needs a
-  // larger array.
+  // A swap makes at most three moves, and just one when there is no container 0. move() does not
+  // test the bound, so a longer sequence needs a larger array.
   Move moves_[3] = {};
   int count_ = 0;
 };
@@ -59,6 +83,8 @@
 
 extern "C" {
 
+// Without a container 0 there is nothing to swap with: the container then just takes the number 0
+// and its old number is left unused.
 REZ_EXPORT unsigned int RezContainerSwapDrives(void* handle, const tag_REZ_CONTAINER* container) {
   return RezRunExport("RezContainerSwapDrives", handle, RezAccessClass::Change, REZ_FRAME_FULL,
                       [container](REZAPI_CONTEXT* ctx) -> unsigned int {
@@ -72,10 +98,17 @@
                         // 3, which leaves 5 free again. If the second one throws, the journal
                         // moves 5 back to 0.
                         const uint32_t free = CT_GetNextFreeContainer(ctx, 1, 1);
+                        // A free number names no container. Going on would park container 0 under
+                        // the requested number and then move it back as if it were the requested
+                        // container.
+                        if (free == number) return REZ_STS_NO_CONTAINER;
                         MoveJournal journal(ctx);
-                        journal.move(0, free);
+                        // Nothing is parked when there is no container 0. If 0 is itself the free
+                        // number, that is known without trying the move.
+                        const bool parked = free != 0 && journal.moveIfPresent(0, free);
                         journal.move(number, 0);
-                        journal.move(free, number);
+                        // With number 3 and no container 0, the move of 3 to 0 is the whole job.
+                        if (parked) journal.move(free, number);
                         journal.keep();
                         return REZ_STS_SUCCESS;
                       });
